The rate and channel limits for Ogg files apply only when the first stream is Vorbis. An Ogg file whose first stream is Opus or FLAC passes whatever its header says, and so does a Vorbis stream that follows another stream's opening page. Content authors should get the same answer for the same audio whichever codec is in the container. Please check Vorbis, Opus and FLAC streams that open an Ogg file against the existing limits, and refuse the file with a reason if one is outside them. Other codecs and headers cut short should still pass.

checkOgg looks at exactly one place. It skips the 27-byte page header and the segment table, whose length is in data[26], and compares what follows with "\x01vorbis". If that signature is missing it returns nullptr, which means the file may go to the mixer. Only a Vorbis header in the first page ever reaches checkStream, so the limits depend on the codec and on the order of the streams.

Two kinds of file fall through. The first holds Opus or FLAC in its first page, where the signature is simply a different one. The second has a Vorbis stream that is not the first stream. Ogg allows several logical streams side by side, and each opens with its own page, so a metadata or video stream may come before the audio. In both cases the numbers I need are near the front of the file, and nobody reads them.

An example for Opus: a page with one segment table entry puts the packet at offset 28, and the channel count is byte 9 of the OpusHead packet, so offset 37. Say that byte is 12. Today the Vorbis comparison fails and the result is nullptr. With the new checkOpus, the 12 goes to checkStream, and since the public header sets mostChannels to 8, the file is refused with a reason.

An example for a later stream: the first page carries a 64-byte packet of some codec I do not know, so it is 27 + 1 + 64 = 92 bytes long. The Vorbis page starts at offset 92, its packet at 120, and its rate field at 132. If that rate is 500, the present code never gets there and returns nullptr. The new loop passes over the first packet, moves to offset 92 and refuses the file, because lowestSampleRate is 1000.

Opus needs care with the rate. Its header has a sample rate field, but that only records what the encoder was fed, and zero is a legal value there. Checking that field would refuse good files. Ogg Opus plays at 48000, so I pass that constant to checkStream and let only the channel count decide. The constant gets a comment, because otherwise the next reader will wonder why the header field is ignored.

FLAC in Ogg is nearly free. Its first packet starts with the byte 0x7f and the letters FLAC, then a version and a header count, which makes nine bytes before the ordinary fLaC signature. From there on the layout is the native one, so I can hand the rest to checkFlac instead of extracting the rate and channels a second time. A rate of 500000, stored as 0x7a, 0x12 and a zero high nibble, passes today inside Ogg and is refused afterwards, as highestSampleRate is 384000.

One C++ detail matters for that signature. A hex escape takes as many hex digits as follow it, and F is a hex digit, so writing the signature as one literal would not give the byte 0x7f followed by FLAC. I write it as two adjacent literals and leave a short comment. The Vorbis signature does not have this trouble, because v is not a hex digit.

For several streams, I considered searching the bytes at hand for any codec signature. That would be shorter, but compressed audio or comment text could contain the same bytes and get a good file refused. Walking the pages is exact: the entries of the segment table add up to the page body, so the next page starts right after it. Ogg puts the opening pages of all grouped streams first and marks them with bit 2 in byte 5, so the walk ends at the first later page without that bit. Streams chained on after the first group stay outside this check.

The first page is read whatever its flag says, because the present code does not look at the flag either. A Vorbis file with a sloppy flag byte therefore gets the answer it gets now. The flag only decides whether a page after the first still belongs to the opening group. Each round moves forward by at least the 27 header bytes, so the loop always comes to an end, even when a segment table is empty or its entries are all zero.

Truncation deserves a decision. The audio system passes the first bytes of a file along with the full file length, so a header can be cut off merely because the window ends there. The present Vorbis code returns nullptr for a packet with fewer than 16 bytes at hand, and I keep that rule for all three codecs: 10 bytes for Opus, and the nine mapping bytes plus the 26 that checkFlac requires for FLAC. The 26 becomes a named constant, so that the two FLAC functions cannot drift apart. If enough bytes are there but the inner fLaC signature is not, the answer is "Damaged FLAC header", the same text checkFlac uses.

Because the Ogg FLAC function calls checkFlac, the page walk has to come after it, while the small Vorbis and Opus functions can stay where checkOgg is now. The name and parameters of checkOgg do not change, so whatever calls it needs no attention. The comment at the top of the file names only Vorbis for Ogg and has to mention the other two codecs as well.

Tests should pin down an Opus header with 2 channels that passes, also with a rate field of zero, and the same header with 0 and with 12 channels that is refused. FLAC in Ogg needs one good and one excessive rate, plus a first metadata block of the wrong type. For the walk, I want an unknown opening page followed by a good and by a bad Vorbis page, and a bad Vorbis header in a second page without the opening flag, which must pass. Finally, a header cut short in each codec should give nullptr.

@@ -1,5 +1,6 @@
 // Reads the chunk layout, sample rate and channel count out of WAVE, AIFF,
-// 8SVX, Ogg Vorbis and FLAC headers and refuses what the mixer cannot take.
+// 8SVX, Ogg and FLAC headers and refuses what the mixer cannot take. Within
+// Ogg it knows Vorbis, Opus and FLAC streams.
 #include "audio/sound_data_check.h"
 
 #include <cmath>
@@ -9,6 +10,16 @@
 namespace AudioSystem {
 
 namespace {
+
+// Ogg Opus plays at this rate whatever its header says; the rate given there
+// only tells what the encoder was fed and may be zero.
+constexpr uint32_t opusPlaybackRate = 48000;
+
+// The fixed part of an Ogg page header, before the segment table.
+constexpr size_t oggPageHeaderSize = 27;
+
+// The signature, a metadata block header and the part of STREAMINFO in use.
+constexpr size_t flacHeaderSize = 8 + 18;
 
 uint32_t le16(const unsigned char* p) {
   return p[0] | p[1] << 8;
@@ -97,21 +108,63 @@
                          [](const unsigned char* vhdr) { return checkStream(be16(vhdr + 12), 1); });
 }
 
-// The identification header is the first packet of the first page.
-const char* checkOgg(const unsigned char* data, size_t length) {
-  if (length < 27) return nullptr;
-  const size_t packet = 27 + size_t(data[26]);
-  if (!startsWith(data, length, packet, "\x01vorbis") || length < packet + 16) return nullptr;
-  return checkStream(le32(data + packet + 12), data[packet + 11]);
+// The checks for streams inside Ogg take the identification header of the
+// stream and the number of bytes at hand from there on. A header cut short
+// passes.
+const char* checkVorbis(const unsigned char* packet, size_t length) {
+  if (length < 16) return nullptr;
+  return checkStream(le32(packet + 12), packet[11]);
+}
+
+const char* checkOpus(const unsigned char* packet, size_t length) {
+  if (length < 10) return nullptr;
+  return checkStream(opusPlaybackRate, packet[9]);
 }
 
 // STREAMINFO must be the first metadata block.
 const char* checkFlac(const unsigned char* data, size_t length) {
-  if (length < 8 + 18 || (data[4] & 0x7f) != 0) return "Damaged FLAC header";
+  if (length < flacHeaderSize || (data[4] & 0x7f) != 0) return "Damaged FLAC header";
   const unsigned char* info = data + 8;
   const uint32_t rate = uint32_t(info[10]) << 12 | uint32_t(info[11]) << 4 | info[12] >> 4;
   const uint32_t channels = ((info[12] >> 1) & 7) + 1;
   return checkStream(rate, channels);
+}
+
+// Ogg puts a mapping header of nine bytes before the native FLAC signature.
+const char* checkOggFlac(const unsigned char* packet, size_t length) {
+  const size_t native = 9;
+  if (length < native + flacHeaderSize) return nullptr;
+  if (!startsWith(packet, length, native, "fLaC")) return "Damaged FLAC header";
+  return checkFlac(packet + native, length - native);
+}
+
+// Tells the codec by the signature in the first packet of a stream. Codecs it
+// does not know pass, for the mixer to accept or refuse.
+const char* checkOggStream(const unsigned char* packet, size_t length) {
+  if (startsWith(packet, length, 0, "\x01vorbis")) return checkVorbis(packet, length);
+  if (startsWith(packet, length, 0, "OpusHead")) return checkOpus(packet, length);
+  // Two literals, or the escape would swallow the F.
+  if (startsWith(packet, length, 0, "\x7f" "FLAC")) return checkOggFlac(packet, length);
+  return nullptr;
+}
+
+// The identification header of a stream is the first packet of its first
+// page. Streams that play side by side have their first pages, flagged as
+// such, together at the start of the file.
+const char* checkOgg(const unsigned char* data, size_t length) {
+  size_t page = 0;
+  while (startsWith(data, length, page, "OggS") && length - page >= oggPageHeaderSize) {
+    // The page at the start of the file counts whatever its flags say.
+    if (page > 0 && (data[page + 5] & 2) == 0) break;
+    const size_t segments = page + oggPageHeaderSize;
+    const size_t packet = segments + size_t(data[page + 26]);
+    if (packet >= length) break;
+    if (const char* problem = checkOggStream(data + packet, length - packet)) return problem;
+    // The segment table adds up to the size of the page body.
+    page = packet;
+    for (size_t i = segments; i < packet; ++i) page += data[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
